ShiftOggGranules and DamageOggPacket go wrong on an Ogg file that was cut in the middle of a page and then had another stream joined on. They take the leftover piece for a page, lose their place in the stream behind it, and may write into bytes that are no page header at all, or stop early. Both should find the same pages a decoder would: whole ones starting with the capture pattern and carrying a correct checksum, passing over everything else. Results for well-formed streams stay as they are. Otherwise a spliced test file is not the file its test describes.

ForEachOggPage and DamageOggPacket each walk an Ogg file by lengths only. At position at they read the segment count from byte 26, add up the lacing table, and treat the 27 fixed bytes, the table and the body as a page. The next page is assumed to start right after that. Neither walk looks at the capture pattern "OggS" or at the stored checksum.

That is enough while the bytes are an unbroken run of pages, which is what an encoder produces. It fails as soon as a page has been cut short and something follows it. The page's lacing table still claims the full body, so the walk steps over the missing bytes by stepping into whatever comes next. From there on, the segment count is read from an arbitrary byte, and every later position is arbitrary too.

Suppose the piece of a cut page starts at byte 5000. It has two segments, 255 and 45, so its header is 29 bytes and it claims a body of 300, but only 100 body bytes are left. A second stream starts at byte 5129. Today the walk accepts a page at 5000 and continues at 5329, which is 200 bytes inside the second stream. The second stream's first page is never visited at its real start.

The consequences differ for the two callers of that logic. ShiftOggGranules reads a granule at the wrong place, and if those eight bytes happen to be positive, it writes eight shifted bytes there, followed by four checksum bytes. DamageOggPacket counts the piece as a page, so the number of every later page is off. If the requested page is the piece itself, it gives the piece a valid checksum over a body that has swallowed 200 bytes of the second stream. The result is then a different file from the one the test meant to build.

The opposite failure exists as well. If the second stream is only 144 bytes long, the file ends at 5273, while the piece claims to reach 5329. The length check then makes ForEachOggPage return, and DamageOggPacket returns false, although whole pages follow the piece. If one of them carries granule 1920 and the delta is 48000, ShiftOggGranules should leave 49920 there, but today it never gets that far.

The rule I want is the one libogg applies when it synchronises on a byte stream: a page starts with "OggS", fits in the data, and has a checksum that matches its contents. When any of these fails, the search moves on by one byte. In the first example, the piece at 5000 has the capture pattern and fits, but its checksum was made over the 300 original body bytes, so it does not match. The search then steps forward and meets the second stream's page at 5129. In the second example, the length check fails at 5000 and the search reaches 5129 in the same way.

Checking only the capture pattern would be cheaper, but it does not solve the first example. The piece does begin with "OggS", so it would still be accepted with its false length, and the walk would still land at 5329. The checksum is what distinguishes a whole page from a cut page with foreign bytes behind it. It also rejects a chance "OggS" inside the body bytes that the search crosses, except for an accidental 32-bit match.

Feeding the file through libogg's own sync layer is another possibility. That layer keeps its own buffer, however, so the pages it returns would point into a copy. The visitor relies on the page's parts pointing into ogg itself, because both functions change the bytes in place. I would have to translate positions back, which is more code than testing one candidate page directly.

To verify the checksum I can use ogg_page_checksum_set, which both functions already call. It writes its result into header bytes 22 to 25, so the check has to keep the four stored bytes, let libogg compute the new ones, compare, and then put the stored ones back. Restoring matters when they differ, since a rejected candidate must be left exactly as it was. Otherwise the search itself would turn a broken page into a valid one.

The test for a single page becomes one function, and ForEachOggPage decides how far to move: by the page's length after a good page, by one byte otherwise. DamageOggPacket has its own copy of the length walk today, and correcting the two copies separately would invite them to disagree about which page is number 1. I therefore let it go through ForEachOggPage with a counter. It still returns false when the page does not exist or when offset is not below the body length, and it still recomputes the checksum after writing the byte.

For well-formed input the visited pages and their numbers are the same as before. The callers I know of stay on that path: the music tool shifts granules by -1000 on the first sound page or by 44100 * 3 on all of them, and the seed maker damages offset 320 of page 1. Those inputs probably come straight from the encoder, with checksums stamped by libogg. A page that was already damaged or shifted here also keeps counting, because its checksum was redone.

One difference is deliberate and visible to a caller. A page that is complete but carries a wrong checksum is now passed over, where previously it was visited and its checksum repaired as a side effect. A decoder skips such a page, so numbering it here was misleading. Bytes in front of the first page, or junk between pages, are skipped as well instead of being read as a header.

The edges of the buffer need care. The loop continues only while at least 27 bytes remain, so the unsigned subtraction of the position from the size cannot wrap. The remaining length is then compared with the header length before the lacing table is read, and with the body length after that. A file cut at its very end gives the same result as now, because the last piece fails the length check and the search runs out of bytes without finding another page. An empty vector never enters the loop. The cost is one short comparison for each skipped byte, which is negligible for test files.

A test should splice a stream cut inside a page with a second whole stream and check that shifting every granule changes as many pages as the two parts contain whole pages with a positive granule between them, with the piece byte for byte intact. It should cover both a second stream longer than the missing body and one shorter than it, since those take different paths today. For DamageOggPacket, the page number just after the last whole page of the first part should select the second stream's first page. A page with one checksum byte flipped should be left alone and not counted.

@@ -7,6 +7,15 @@
 #include <csetjmp>
 
 namespace {
+
+// The parts of an Ogg page header that the page walk reads: 27 fixed bytes, which begin with the
+// capture pattern and hold the checksum at bytes 22 to 25 and the segment count at byte 26. The
+// lacing table, one byte per segment, follows them.
+constexpr uint8_t kOggCapture[4] = {'O', 'g', 'g', 'S'};
+constexpr size_t kOggFixedHeader = 27;
+constexpr size_t kOggChecksumAt = 22;
+constexpr size_t kOggChecksumBytes = 4;
+constexpr size_t kOggSegmentCountAt = 26;
 
 // libpng's write callback: the io pointer is the output vector that WritePngRows hands to
 // png_set_write_fn, so each chunk of encoded bytes is appended in the order libpng produces it.
@@ -50,6 +59,42 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Whether the checksum stored in the page's header matches its contents. ogg_page_checksum_set
+// writes its result into the header, so the stored bytes are kept and put back afterwards. The page
+// is left as it was either way.
+bool OggChecksumHolds(ogg_page& page) {
+    uint8_t* const stored = page.header + kOggChecksumAt;
+    uint8_t kept[kOggChecksumBytes];
+    std::copy(stored, stored + kOggChecksumBytes, kept);
+    ogg_page_checksum_set(&page);
+    const bool holds = std::equal(kept, kept + kOggChecksumBytes, stored);
+    std::copy(kept, kept + kOggChecksumBytes, stored);
+    return holds;
+}
+
+// Points page at the Ogg page that starts at byte at of ogg, which must not lie past the end.
+// Returns false when no whole page starts there: the capture pattern is missing, the page would run
+// past the end, or its checksum is wrong. The last case is that of a page cut short with other bytes
+// behind it, whose lacing table still claims the full body.
+bool OggPageAt(std::vector<uint8_t>& ogg, size_t at, ogg_page* page) {
+    const size_t left = ogg.size() - at;
+    if (left < kOggFixedHeader) return false;
+    uint8_t* const start = ogg.data() + at;
+    if (!std::equal(std::begin(kOggCapture), std::end(kOggCapture), start)) return false;
+    const size_t segments = start[kOggSegmentCountAt];
+    const size_t headerLength = kOggFixedHeader + segments;
+    if (left < headerLength) return false;
+    // The body is as long as the sum of the lacing table.
+    size_t body = 0;
+    for (size_t i = 0; i < segments; ++i) body += start[kOggFixedHeader + i];
+    if (left - headerLength < body) return false;
+    page->header = start;
+    page->header_len = long(headerLength);
+    page->body = start + headerLength;
+    page->body_len = long(body);
+    return OggChecksumHolds(*page);
 }
 
 } // namespace
@@ -202,33 +247,30 @@
 }
 
 // Calls visit(page) for each whole page of ogg, the page's parts pointing
-// into ogg itself, until visit returns false.
+// into ogg itself, until visit returns false. Bytes that belong to no whole
+// page, such as the piece that a cut leaves in front of a spliced stream, are
+// passed over unchanged.
 template <typename TVisit>
 void ForEachOggPage(std::vector<uint8_t>& ogg, TVisit visit) {
-    // A page header has 27 fixed bytes, with the segment count at byte 26, followed by a lacing
-    // table whose sum is the body length. The walk stops at the first page that would run past the
-    // end.
+    // Where no whole page starts, the walk moves on by a single byte, as a decoder does to find its
+    // place again. The length that a cut page claims cannot be trusted: it may reach into the
+    // stream behind the cut, or past the end of the file.
     size_t at = 0;
-    while (at + 27 <= ogg.size()) {
-        const size_t segments = ogg[at + 26];
-        if (at + 27 + segments > ogg.size()) return;
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i) body += ogg[at + 27 + i];
-        const size_t headerLength = 27 + segments;
-        if (at + headerLength + body > ogg.size()) return;
+    while (at + kOggFixedHeader <= ogg.size()) {
         ogg_page page{};
-        page.header = ogg.data() + at;
-        page.header_len = long(headerLength);
-        page.body = ogg.data() + at + headerLength;
-        page.body_len = long(body);
+        if (!OggPageAt(ogg, at, &page)) {
+            ++at;
+            continue;
+        }
         if (!visit(page)) return;
-        at += headerLength + body;
-    }
-}
-
-// Adds delta to the granule of every page whose granule is positive, or of the first such page
-// only. The granule sits in header bytes 6 to 13, low byte first. The checksum is recomputed
-// because it covers the header. Returns the number of pages changed.
+        at += size_t(page.header_len) + size_t(page.body_len);
+    }
+}
+
+// Adds delta to the granule of every whole page whose granule is positive, or of the first such
+// page only. The granule sits in header bytes 6 to 13, low byte first. The checksum is recomputed
+// because it covers the header. Returns the number of pages changed, in which pieces of cut pages
+// do not count.
 size_t ShiftOggGranules(std::vector<uint8_t>& ogg, ogg_int64_t delta, bool firstSoundPageOnly) {
     size_t changed = 0;
     ForEachOggPage(ogg, [&](ogg_page& page) {
@@ -244,30 +286,20 @@
     return changed;
 }
 
-// Walks the pages the same way and overwrites byte offset of the body of the page numbered page,
-// counting from 0. Returns false when that page or offset does not exist. The checksum is redone
-// so the page still passes its check and the changed byte reaches the decoder.
+// Overwrites byte offset of the body of the page numbered page, counting the whole pages that
+// ForEachOggPage visits from 0. Returns false when that page or offset does not exist. The checksum
+// is redone so the page still passes its check and the changed byte reaches the decoder.
 bool DamageOggPacket(std::vector<uint8_t>& ogg, size_t page, size_t offset, uint8_t value) {
-    size_t at = 0;
-    for (size_t k = 0;; ++k) {
-        if (at + 27 > ogg.size()) return false;
-        const size_t segments = ogg[at + 26];
-        if (at + 27 + segments > ogg.size()) return false;
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i) body += ogg[at + 27 + i];
-        const size_t headerLength = 27 + segments;
-        if (at + headerLength + body > ogg.size()) return false;
-        if (k == page) {
-            if (offset >= body) return false;
-            ogg[at + headerLength + offset] = value;
-            ogg_page whole{};
-            whole.header = ogg.data() + at;
-            whole.header_len = long(headerLength);
-            whole.body = ogg.data() + at + headerLength;
-            whole.body_len = long(body);
+    size_t k = 0;
+    bool damaged = false;
+    ForEachOggPage(ogg, [&](ogg_page& whole) {
+        if (k++ != page) return true;
+        if (offset < size_t(whole.body_len)) {
+            whole.body[offset] = value;
             ogg_page_checksum_set(&whole); // writes the new checksum into the header
-            return true;
-        }
-        at += headerLength + body;
-    }
-}
+            damaged = true;
+        }
+        return false;
+    });
+    return damaged;
+}
